Contour tracing on 8-bit images is slower than it needs to be. Trace has an inline walk for a rectangle region inside an addressable image with a threshold that hands out its limits, but it accepts only images of 3 or more bytes per pixel. TraceOutline, the trace meant for grey images, always goes through the general region and threshold tests. Grey images should get the same inline treatment in both traces, since the walk is the count's largest cost after the scan. Contours, mean colour, mark count, border state and painting must stay exactly as they are.

Trace already recognises a common case: the region is a plain rectangle, it lies inside the image, the start pixel lies inside the region, the rows are addressable and the threshold gives its limits. In that case it walks with RectRegion and ModeObjectTest, so the tests made for each candidate are inline and the threshold mode is chosen once. The comment there gives the motive, which is that the walk is the count's largest cost after the scan.

That condition also contains pixels.Bytes() >= 3. An 8-bit image fails it however simple its region and threshold are, and Trace falls back to throughRegionAndThreshold. The reason is the pixel source: PixelsInside reads through ColourInside, which is documented for 3 or 4 bytes per pixel and reads p[0], p[1] and p[2]. On an 8-bit row that would mix three neighbouring pixels into one colour, so the exclusion is correct, but nothing takes its place for grey images.

TraceOutline is in a worse position. It reads one byte per pixel and is the natural trace for grey pictures, yet it has no inline case at all. It builds an ObjectTest and a RegionTests and asks both for every candidate inside the region, and it reads through pixels.Byte, which repeats the image bounds test inside Addr. A step can try up to seven candidates, so these tests add up along a contour.

Two things are missing: a pixel source for single bytes that relies on the walk staying inside the region, and a grey test on ModeObjectTest. SegThresModeTests already offers MarkGrey and InRangeGrey, so the second is one line. For the first I add BytesInside, which takes the address of pixel (0, 0) and the distance between rows once and then only computes an offset. CImageRows would be the obvious home for such a read, but I keep the change local to the tracer, and Addr gives me everything I need.

BytesInside offers Colour and Byte with the same signatures as CImageRows. Colour multiplies the byte by 0x010101, exactly what CImageRows::Colour does for one byte per pixel. Byte always returns true, because the region test comes before it in the accept lambda and the region lies inside the image. An image with a single row has no second row to measure, so the stride stays 0 there, and CImageRows treats that case the same way.

I do not want to copy the long condition from Trace into TraceOutline. Two copies would drift apart, and the order of its parts matters, because the limits are only used once GetLimits has returned true. WithTraceTests therefore holds the decision and takes two callables: one receives the rectangle and the mode-specific test, the other receives the RegionTests and the ObjectTest. Each trace then says only how it walks.

The byte count leaves the shared condition, because it concerns the pixel source and not the region or the threshold. Trace picks BytesInside for one byte per pixel and PixelsInside otherwise. Device states that surfaces have 8, 24 or 32 bits, so the second branch still sees only 3 or 4 bytes. TraceOutline needs no such choice: pixels.Byte reads the first byte of a pixel whatever its size, and BytesInside multiplies x by the image's byte count, so it reads the same byte on a colour image too.

The walk of TraceOutline moves into a template, WalkGrey, in the way WalkColour already serves Trace. It keeps the same order: region, byte, threshold, then the border contact. It does not touch m_crLast, m_crMean or the mark count beyond the reset in BeginWalk, just as TraceOutline does today, and painting with MarkContourGrey stays after the walk.

The mark needs care on grey images. A mark of 0x0000FF is pure red, and its green byte is 0, so an 8-bit pixel stores it as 0x000000. WithTraceTests passes the limits through SegThresLimitsAsStored with the image's byte count before it fixes the mode. A pixel of value 0 read through BytesInside is then 0x000000 and counts as the mark in Trace, and MarkGrey(0) is true in TraceOutline. Without that conversion Trace would compare 0x000000 with 0x0000FF and miss a contour painted earlier.

Take an 8-bit image of 100 by 80 pixels with a rectangle region covering columns 10 to 29 and rows 5 to 24, mode 1 and an upper limit of 0xC8C8C8. Suppose Trace starts inside that region and tries the candidate (29, 12), whose byte is 200. Today Bytes() is 1, so the condition fails and the general tests run. The pixel reads as 0xC8C8C8, every channel is at least 200, the candidate is accepted, and m_nBorderState becomes 1 because column 29 is the region's last. With the new code the rectangle accepts column 29, BytesInside gives the same 0xC8C8C8, SegThresModeTests<1> accepts it, and the border state is again 1. TraceOutline compares the byte 200 with the green limit 200 and reaches the same answer on both paths.

Now move that rectangle so that it starts at column -3. rect.Within is false, so both traces use the general path, as they do now, and pixels outside the image are still handled there. The same holds for a ring or a polygon, for a start pixel outside the region, for a surface without addressable rows, for a threshold that hides its limits, and for a mode outside 0 to 3, where WithSegThresModeTests calls its fallback.

One equivalence deserves a check. The general region test probably also counts the image's own edge as a border, while RectRegion compares only with the region's bounds. For a rectangle inside the image the two agree: a region pixel in column 0 can exist only when the region itself starts at column 0, so it is on the region's edge as well. The same argument covers the other three sides, and the colour case in Trace already depends on it.

TraceLabel stays as it is. It has no region and no threshold, so none of the conditions apply, and its only bounds are those of the image, which pixels.Byte already tests. A source that skips those tests would be wrong there. The skeleton code calls TraceLabel, and nothing changes for it.

A test should compare the two paths rather than only fixed results. It can trace the same 8-bit picture once with an ordinary CSegThres and once with a derived threshold whose GetLimits returns false, for each of the modes 0 to 3, and expect equal chain codes, points, m_nCount, m_crMean, m_crLast, m_nMarkPixels and m_nBorderState. Useful pictures are an object touching the region's edge, one clear of it, an isolated pixel, an image of a single row, and one whose mark is not a grey.

@@ -9,6 +9,7 @@
 #include "platform/object/InvalidArgException.h"
 
 #include <array>
+#include <cstddef>
 #include <type_traits>
 #include <typeinfo>
 
@@ -216,6 +217,31 @@
     COLORREF Colour(int x, int y) const { return rows.ColourInside(x, y); }
 };
 
+// The same for the first byte of each pixel, the grey of an 8-bit image.
+// Only for addressable images, and only for pixels inside them. Colour is
+// for 8-bit images: the grey in all three channels, as CImageRows gives it.
+class BytesInside {
+public:
+    explicit BytesInside(const CImageRows& rows) : m_origin(rows.Addr(0, 0)), m_bytes(rows.Bytes())
+    {
+        if (rows.Height() > 1)
+            m_stride = rows.Addr(0, 1) - m_origin;
+    }
+    COLORREF Colour(int x, int y) const { return COLORREF(At(x, y)) * 0x010101u; }
+    bool Byte(int x, int y, BYTE& value) const
+    {
+        value = At(x, y);
+        return true;
+    }
+
+private:
+    BYTE At(int x, int y) const { return m_origin[std::ptrdiff_t(y) * m_stride + std::ptrdiff_t(x) * m_bytes]; }
+
+    const BYTE* m_origin;
+    std::ptrdiff_t m_stride = 0;
+    int m_bytes;
+};
+
 // The object test of a trace on the threshold's limits, its mode fixed at
 // compile time (Tests: a SegThresModeTests).
 template <class Tests>
@@ -223,7 +249,36 @@
     Tests tests;
     bool IsMark(COLORREF c) const { return tests.Mark(c); }
     bool Colour(COLORREF c) const { return tests.Mark(c) || tests.InRange(c); }
-};
+    bool Grey(BYTE v) const { return tests.MarkGrey(v) || tests.InRangeGrey(v); }
+};
+
+// Chooses the region and object tests of a trace from (x, y). The common
+// case — a rectangle inside an addressable image, a threshold that hands out
+// its limits — calls inlineWalk(RectRegion, ModeObjectTest), so the walk
+// makes every test inline; it is the count's largest cost after the scan.
+// Everything else calls generalWalk(RegionTests, ObjectTest).
+template <class InlineWalk, class GeneralWalk>
+void WithTraceTests(const CKontur8& k, const CImageRows& pixels, int x, int y, InlineWalk inlineWalk,
+                    GeneralWalk generalWalk)
+{
+    const auto throughRegionAndThreshold = [&] {
+        generalWalk(RegionTests(*k.m_pAOI, pixels.Width(), pixels.Height()), ObjectTest(k.m_pThres, pixels.Bytes()));
+    };
+    const RectRegion rect(*k.m_pAOI);
+    sSegThresLimits limits;
+    if (IsRect(*k.m_pAOI) && rect.Within(pixels.Width(), pixels.Height()) && rect.Inside(x, y) &&
+        pixels.Addressable() && k.m_pThres->GetLimits(limits)) {
+        WithSegThresModeTests(
+            SegThresLimitsAsStored(limits, DWORD(pixels.Bytes())),
+            [&](const auto& tests) {
+                using Tests = std::decay_t<decltype(tests)>;
+                inlineWalk(rect, ModeObjectTest<Tests>{tests});
+            },
+            throughRegionAndThreshold);
+    } else {
+        throughRegionAndThreshold();
+    }
+}
 
 // The colour trace's walk over any pixel source, region and object test:
 // the mean colour of the contour's pixels that are not the mark, the count
@@ -264,6 +319,24 @@
     WalkContour(k, x, y, 1, k.m_nStep, maxCount, accept, appended, returned);
 }
 
+// The grey trace's walk over any byte source, region and object test: the
+// contour and its border contact, no colour statistics.
+template <class Bytes, class Region, class Test>
+void WalkGrey(CKontur8& k, int x, int y, int maxCount, const Bytes& bytes, const Region& aoi, const Test& test)
+{
+    BeginWalk(k, x, y);
+    k.m_nBorderState = 2;
+    auto accept = [&](const CPoint& p) {
+        BYTE v = 0;
+        if (!aoi.Inside(p.x, p.y) || !bytes.Byte(p.x, p.y, v) || !test.Grey(v))
+            return false;
+        if (aoi.OnEdge(p.x, p.y))
+            k.m_nBorderState = 1;
+        return true;
+    };
+    WalkContour(k, x, y, 1, k.m_nStep, maxCount, accept, [](const CPoint&) {}, [] {});
+}
+
 } // namespace
 
 CKontur8::CKontur8()
@@ -311,28 +384,17 @@
     CheckSized(*this);
     CheckSource(*this);
     const CImageRows pixels(m_pImage);
-    // The common case — a rectangle inside a colour image, a threshold that
-    // hands out its limits — walks with every test inline; the walk is the
-    // count's largest cost after the scan.
-    const auto throughRegionAndThreshold = [&] {
-        WalkColour(*this, x, y, maxCount, pixels, RegionTests(*m_pAOI, pixels.Width(), pixels.Height()),
-                   ObjectTest(m_pThres, pixels.Bytes()));
-    };
-    const RectRegion rect(*m_pAOI);
-    sSegThresLimits limits;
-    if (IsRect(*m_pAOI) && rect.Within(pixels.Width(), pixels.Height()) && rect.Inside(x, y) &&
-        pixels.Addressable() && pixels.Bytes() >= 3 && m_pThres->GetLimits(limits)) {
-        const PixelsInside inside{pixels};
-        WithSegThresModeTests(
-            SegThresLimitsAsStored(limits, DWORD(pixels.Bytes())),
-            [&](const auto& tests) {
-                using Tests = std::decay_t<decltype(tests)>;
-                WalkColour(*this, x, y, maxCount, inside, rect, ModeObjectTest<Tests>{tests});
-            },
-            throughRegionAndThreshold);
-    } else {
-        throughRegionAndThreshold();
-    }
+    WithTraceTests(
+        *this, pixels, x, y,
+        [&](const RectRegion& rect, const auto& test) {
+            if (pixels.Bytes() == 1)
+                WalkColour(*this, x, y, maxCount, BytesInside(pixels), rect, test);
+            else
+                WalkColour(*this, x, y, maxCount, PixelsInside{pixels}, rect, test);
+        },
+        [&](const RegionTests& aoi, const ObjectTest& test) {
+            WalkColour(*this, x, y, maxCount, pixels, aoi, test);
+        });
     if (paint == 1)
         DrawContourToImage(m_pThres->m_crMark);
 }
@@ -342,20 +404,14 @@
     CheckSized(*this);
     CheckSource(*this);
     const CImageRows pixels(m_pImage);
-    const ObjectTest test(m_pThres, pixels.Bytes());
-    const RegionTests aoi(*m_pAOI, pixels.Width(), pixels.Height());
-
-    BeginWalk(*this, x, y);
-    m_nBorderState = 2;
-    auto accept = [&](const CPoint& p) {
-        BYTE v = 0;
-        if (!aoi.Inside(p.x, p.y) || !pixels.Byte(p.x, p.y, v) || !test.Grey(v))
-            return false;
-        if (aoi.OnEdge(p.x, p.y))
-            m_nBorderState = 1;
-        return true;
-    };
-    WalkContour(*this, x, y, 1, m_nStep, maxCount, accept, [](const CPoint&) {}, [] {});
+    WithTraceTests(
+        *this, pixels, x, y,
+        [&](const RectRegion& rect, const auto& test) {
+            WalkGrey(*this, x, y, maxCount, BytesInside(pixels), rect, test);
+        },
+        [&](const RegionTests& aoi, const ObjectTest& test) {
+            WalkGrey(*this, x, y, maxCount, pixels, aoi, test);
+        });
     if (paint == 1)
         MarkContourGrey(GetGValue(m_pThres->m_crMark));
 }
